The push channel's tests only ever learn whether a send succeeded. They never check that a launch handed over by a second instance reaches the running app, nor that its launch handler runs before the message is handled. They also do not tell a hand-off that sent nothing from one that went out without an answer, although only the first is safe to try again. Please cover launches with and without a message, hand-offs with no app listening or only a stale socket left, a successful retry, and a server that never answers.

The channel's interface promises more than the tests ask of it. A hand-off ends in one of several `Delivery` values, and the launch handler runs when a second launch hands itself over, with a message or without. The tests only use `send`, which reduces the outcome to a bool and a reason. A regression that mixed up two kinds of failure, or dropped the launch handler, would therefore pass.

The distinction that matters most is between `notSent` and `unconfirmed`. With `notSent` nothing went out, so a caller may try again. With `unconfirmed` the message went out whole and the app may already have acted on it, so sending it again could make the app act twice. Both look like the same false through `send`, so its result cannot pin down the difference.

I want a helper next to `sendInBackground` that works the same way: start the work on the global queue, return a shared result and let the test thread turn the main loop. A hand-off blocks until it gets an answer, and in most of these tests the answer has to come from the main thread. Calling `handOff` directly from a test body would leave the sender waiting for a loop that does not turn.

The result type follows the one that exists: `done` is atomic, and `delivery` and `reason` are plain members written before it. A test reads them only after it has seen `done` true. That matters because `delivery` starts as `notSent`, which is also a real outcome. Reading it early would look like a valid answer, so every test asserts that the wait succeeded before it compares the value.

I considered extending `Sent` with the delivery and having `sendInBackground` call `handOff`. That would take `send` itself out of the tests, and its bool and error text deserve their own checks. A separate helper, `handOffInBackground`, leaves those tests as they are. It takes an optional body: a value goes to `handOff` and `std::nullopt` goes to `handOffLaunch`, so one helper serves launches and messages.

The deadline is built inside the worker lambda, not by the caller. A `QDeadlineTimer` starts counting when it is constructed, so time spent queued on a busy pool would otherwise shorten the hand-off. The default is 3000 ms. The test with a silent server passes 1000 ms, because that hand-off has to use up its whole time before it can end.

To check order, two separate counters would not be enough, since they show that both handlers ran but not which came first. The `PushHandOffTest` fixture therefore writes both handlers' calls into one `events` vector. Its `SetUp` calls the base `SetUp` first, because the reset there forgets handlers, and only then installs its own. The inherited `TearDown` still applies, so the handlers that capture `this` should be gone before the fixture is destroyed.

Take the body `{"id":"first"}` handed to a listening app. The new test expects `delivered` and `events` equal to "launch" followed by "message first". If the payload handler ran first, the same two entries would appear in the other order and the comparison would fail. With `send` alone, either order would come back as true.

A launch without a message should leave exactly one entry, "launch". If an empty launch were treated as a payload, an entry starting with "message" would show up beside it. The wait needs both the sender's result and the expected number of events, since the handler and the answer run on different threads and I do not want the test to depend on which is seen first.

For the case with no app, I hand over a launch and a message before anything is registered. Each must end as `notSent` with a reason that is not empty, and `events` must still be empty once the app listens. Handing both over again then gives "launch", "launch", "message again". The second "launch" belongs to the message, and the three entries together show that the earlier attempts did not arrive late.

The stale socket deserves its own check, because there the file exists although nobody listens. At present that test confirms that the file is there and goes straight on to registration. With the new lines, a launch handed over at that point must give `notSent`. After the channel has taken the name over, the same launch must give `delivered` and raise `launches` to 1. That shows that the replaced socket really serves senders, which `isListening` alone does not prove.

For `unconfirmed` I need something that accepts a connection and never replies. The test with another running instance already has it: `other` is a plain `QLocalServer` on the channel's name that nothing reads from or writes to. I place the hand-off after the log check and before the second `TestHome`, because the socket name depends on the home and a later hand-off would look for a different socket. With `{"id":"unanswered"}` the expected value is `unconfirmed`, not `notSent`.

I do not put that check into a test where a server must end with no pending connections, since the hand-off leaves one behind. I also leave out a test for `refused`. It is probably reached when the app turns a payload down, but whether a malformed body is stopped on the sender's side still has to be checked, and I do not want to guess in an expectation. Nor do I compare the wording of `reason`; it only has to be present when nothing went out.

The comment at the top of the file lists what the tests cover, so it has to mention hand-offs and launches as well. The file also needs `<optional>` for the helper's argument and `<string>` for the recorded events. No production code has to change, because each expectation follows from what the channel's interface already promises.

@@ -4,8 +4,9 @@
  * main loop. Every send runs on a global dispatch queue while the test thread spins the main loop
  * until a condition holds, because the listener is served only when that loop turns. The fixture
  * resets the shared channel before and after each test and gives each test its own home. Tests
- * cover the device token, registration, send failures, socket permissions, stale and foreign files
- * under the name, descriptor exhaustion, idle connections, pipe reads and deep runtime folders.
+ * cover the device token, registration, send failures, how hand-offs of launches and messages end,
+ * socket permissions, stale and foreign files under the name, descriptor exhaustion, idle
+ * connections, pipe reads and deep runtime folders.
  */
 #include "Platform/Notifications/PushChannel.h"
 
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +71,29 @@
         sent->done = true;
     });
     return sent;
+}
+
+using Delivery = PushChannel::Delivery;
+
+// How a hand-off ended, for the tests that tell the kinds of failure apart. As in Sent, delivery
+// and reason may be read only after done was seen true.
+struct HandedOff {
+    std::atomic<bool> done{false};
+    Delivery delivery = Delivery::notSent;
+    QString reason;
+};
+// Hands over a message or, without one, a bare launch, as a second launch on the same home would.
+std::shared_ptr<HandedOff> handOffInBackground(const std::optional<QByteArray>& json, int timeoutMs = 3000)
+{
+    auto handed = std::make_shared<HandedOff>();
+    platform::DispatchQueue::global().async([handed, json, timeoutMs] {
+        // Made here, so that waiting for a free worker does not use up the time.
+        const QDeadlineTimer deadline(timeoutMs);
+        handed->delivery = json ? PushChannel::handOff(*json, &handed->reason, deadline)
+                                : PushChannel::handOffLaunch(&handed->reason, deadline);
+        handed->done = true;
+    });
+    return handed;
 }
 
 // The token must have tokenLength bytes, must not be all zero bytes, must stay the same across
@@ -158,6 +184,68 @@
     // None of the rejected payloads, including the three sent while listening, may reach the
     // handler.
     EXPECT_EQ(delivered, 0);
+}
+
+// Notes in one list, so that their order shows, the calls of the launch handler ("launch") and of
+// the payload handler ("message" and the payload's id).
+class PushHandOffTest : public PushChannelTest {
+protected:
+    void SetUp() override
+    {
+        PushChannelTest::SetUp();
+        PushChannel::shared().setLaunchHandler([this] { events.push_back("launch"); });
+        PushChannel::shared().setPayloadHandler([this](const QVariantMap& p) {
+            events.push_back("message " + p.value(QStringLiteral("id")).toString().toStdString());
+        });
+    }
+    // Waits until the hand-off has ended and at least this many events are noted in all.
+    bool finished(const std::shared_ptr<HandedOff>& handed, size_t count)
+    {
+        return platform::runMainLoopUntil([&] { return handed->done && events.size() >= count; });
+    }
+    std::vector<std::string> events;
+};
+
+TEST_F(PushHandOffTest, ALaunchWithoutAMessageReachesOnlyTheLaunchHandler)
+{
+    PushChannel::shared().registerForRemoteNotifications();
+    auto handed = handOffInBackground(std::nullopt);
+    ASSERT_TRUE(finished(handed, 1));
+    EXPECT_EQ(handed->delivery, Delivery::delivered) << handed->reason.toStdString();
+    EXPECT_EQ(events, std::vector<std::string>{"launch"});
+}
+
+TEST_F(PushHandOffTest, TheLaunchHandlerRunsBeforeTheMessageIsHandled)
+{
+    PushChannel::shared().registerForRemoteNotifications();
+    auto handed = handOffInBackground(R"({"id":"first"})");
+    ASSERT_TRUE(finished(handed, 2));
+    EXPECT_EQ(handed->delivery, Delivery::delivered) << handed->reason.toStdString();
+    EXPECT_EQ(events, (std::vector<std::string>{"launch", "message first"}));
+}
+
+// notSent promises that trying again is safe: the failed attempts must not turn up later.
+TEST_F(PushHandOffTest, WithNoAppNothingGoesOutAndTryingAgainDelivers)
+{
+    const std::optional<QByteArray> message(R"({"id":"again"})");
+    for (const auto& what : {std::optional<QByteArray>(), message}) {
+        SCOPED_TRACE(what ? "a message" : "a launch");
+        auto handed = handOffInBackground(what);
+        ASSERT_TRUE(finished(handed, 0));
+        EXPECT_EQ(handed->delivery, Delivery::notSent);
+        EXPECT_FALSE(handed->reason.isEmpty());
+    }
+    PushChannel::shared().registerForRemoteNotifications();
+    ASSERT_TRUE(PushChannel::shared().isListening());
+    EXPECT_TRUE(events.empty());
+
+    auto launch = handOffInBackground(std::nullopt);
+    ASSERT_TRUE(finished(launch, 1));
+    EXPECT_EQ(launch->delivery, Delivery::delivered) << launch->reason.toStdString();
+    auto handed = handOffInBackground(message);
+    ASSERT_TRUE(finished(handed, 3));
+    EXPECT_EQ(handed->delivery, Delivery::delivered) << handed->reason.toStdString();
+    EXPECT_EQ(events, (std::vector<std::string>{"launch", "launch", "message again"}));
 }
 
 TEST_F(PushChannelTest, OnlyTheSameUserMayConnect)
@@ -192,6 +280,12 @@
     EXPECT_TRUE(other.isListening());
     EXPECT_TRUE(log.contains(QStringLiteral("Another running instance")));
 
+    // The other server takes the connection but never answers: the message went out, so this must
+    // not pass for notSent, after which a sender may try again.
+    auto handed = handOffInBackground(R"({"id":"unanswered"})", 1000);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return handed->done.load(); }));
+    EXPECT_EQ(handed->delivery, Delivery::unconfirmed) << handed->reason.toStdString();
+
     // Each home has its own socket.
     testsupport::TestHome otherHome;
     EXPECT_NE(PushChannel::serverName(), name);
@@ -225,8 +319,18 @@
 
     leaveStaleSocket(path);
     ASSERT_TRUE(QFileInfo(path).exists());
+    // The file alone takes no connections, so nothing goes out until the channel has the name.
+    auto handed = handOffInBackground(std::nullopt);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return handed->done.load(); }));
+    EXPECT_EQ(handed->delivery, Delivery::notSent);
+    int launches = 0;
+    channel.setLaunchHandler([&] { ++launches; });
     channel.registerForRemoteNotifications();
     EXPECT_TRUE(channel.isListening());
+    handed = handOffInBackground(std::nullopt);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return handed->done && launches > 0; }));
+    EXPECT_EQ(handed->delivery, Delivery::delivered) << handed->reason.toStdString();
+    EXPECT_EQ(launches, 1);
     channel.stopListening();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
